The Base64 tests check where the decoder draws the line between valid and malformed text only with a few hand-picked texts. The rows with a blank or a line break inside the text have nine characters, so their length alone already makes them malformed. The encoder is checked only for using alphabet characters and for a round trip, which a mistake shared with the decoder would survive. We want the tests to cover each byte value at each position of a four-character group, in both directions for the alphabet, and each byte value directly before and after a valid text.

The contract in the public header is exact. Malformed text has a length that is not a multiple of 4, a character outside the alphabet, or a '=' other than as the last one or two characters. Before that check, leading spaces and tabs go, and trailing spaces, tabs, CR, LF and '-' go as long as at least four characters remain. That rule can be tested completely for a single byte, because there are only 256 values, yet the tests sample it.

Some of the samples are weaker than their names suggest. BlankInside is "Zm9v YmFy" and LineBreakInside is "Zm9v\nYmFy", and both are nine characters long. A decoder that checks the length first refuses them without looking at the blank or the LF. If it then skipped blanks, or read them as some value, neither row would notice. LoneLf has the same limit: one character fails on its length, whatever the decoder thinks of LF.

The encoder side has a different gap. The round-trip test checks that the text before the padding holds alphabet characters, and that decode_base64 gives the same bytes back. Neither check says which character belongs to which value. If the encoder and the decoder both had '+' and '/' exchanged, every character would still be in the set and the round trip would still succeed. The published vectors probably catch many such mistakes, but I would rather have the complete mapping pinned here than depend on which characters those vectors use.

I therefore want one alphabet string in value order, kAlphabet, where the index of a character is its value. The round-trip test already spells out the same 64 characters as a literal, so it can use the constant as well. I make it a std::string rather than a character array because I search it for every byte value, zero included. A search over an array's full extent could find the terminating zero and treat it as a 65th character, whereas std::string::find looks only at the 64 characters.

For the group test I start with eight 'A' characters and replace one character of the first group. 'A' has the value 0, so the replaced character alone decides the decoded bits. The second group keeps the replaced byte away from the end, where LF or '-' would be trimmed. The total stays at eight characters, so the length does not hide the answer, except for a space or tab at position 0. Those are trimmed as leading blanks, leave seven characters, and are malformed as well. '=' needs no special case, because in the first group it is never among the last two characters.

Take '/' at position 1, which makes the text "A/AAAAAA". Its value is 63, and shifting that left by 12 gives 0x03F000, so the decoder must report 6 bytes: 03 F0 00 00 00 00. The encoder must turn those six bytes back into "A/AAAAAA". With '+' and '/' exchanged in both directions, the round-trip test alone would pass, but this text would decode to 03 E0 00 in its first three bytes, and the test would fail. A space at position 1 gives "A AAAAAA", which has eight characters and must give -1 because of the space itself.

The expected bytes come from shifts written in the test, not from a call to the library's decoder. Asking Base64Decode for the bytes and then comparing Base64Encode with them would be shorter, but it would only repeat the round trip. A sparse selection of byte values would also be shorter, but bytes from 0x80 up are where a table lookup with a signed char goes wrong, and the full loop of 1,024 texts is cheap.

The edges need their own test, since trimming depends on which end a byte stands at. I put each byte value before and after "Zm9v". A leading space or tab leaves "foo", and so does a trailing space, tab, CR, LF or '-'. Any other byte leaves five characters and must give -1. Thus "\nZm9v" is malformed while "Zm9v\n" decodes to 3 bytes, an asymmetry that a decoder trimming both ends alike would get wrong.

A single replaced or added byte does not cover runs of such characters, so a few table rows are still useful. "\r\n\r\n" has four characters, so trimming must stop there and the text is malformed because of its characters; a decoder that trimmed everything would report length 0. "Zm9v    YmFy" and "Zm9v\r\n\r\nYmFy" have twelve characters each, a multiple of 4, so only the characters inside can cause the -1. Because they are rows of kDecodeCases, the in-place test runs them too.

Both new tests need the check that ReportsLengthAndBytes performs: a buffer of exactly Base64DecodeSize bytes, a return value of 0, the reported length and then the bytes. I move that body into a function taking a DecodeCase, so the table test and the loops apply the same check. The ASSERT_EQ on the length then leaves that function rather than the whole test. For the table test nothing changes, since the call is all it does, and in the loops the remaining byte values still run after a failure.

A failure inside a loop has to say which byte caused it, so each iteration sets a SCOPED_TRACE with the byte value, and in the group test also the position. The library itself needs no change for any of this, because every expectation follows from the alphabet and the trimming and malformed-text rules in the header. The description at the top of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Base64 codec beyond the published vectors: the decoder's handling of blanks and line
-// ends at the edges, its rejection of malformed text, and encoded sizes.
+// ends at the edges, its rejection of malformed text, each byte value at each position of a
+// group and at both edges, and encoded sizes.
 #include <gtest/gtest.h>
 
 #include <KorvelSecurity.h>
@@ -14,6 +15,11 @@
 
 using namespace korvel_test;
 namespace ks = KorvelSecurity;
+
+// The alphabet in the order of the values: kAlphabet[v] is the character of the six bits v.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeCase : NamedRow {
   std::string text;
@@ -50,13 +56,17 @@
     {"BlankInside", "Zm9v YmFy", -1, ""},
     {"LineBreakInside", "Zm9v\nYmFy", -1, ""},
     {"LoneLf", "\n", -1, ""},
+    // Lengths that are multiples of 4: only the characters make these malformed.
+    {"OnlyLineEnds", "\r\n\r\n", -1, ""},
+    {"GroupOfBlanksInside", "Zm9v    YmFy", -1, ""},
+    {"GroupOfLineEndsInside", "Zm9v\r\n\r\nYmFy", -1, ""},
     {"ZeroByteInside", std::string("Zm9v\0mFy", 8), -1, ""},
 };
 
 class Base64DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Base64DecodeTable, ReportsLengthAndBytes) {
-  const DecodeCase& c = GetParam();
+// Decodes c.text and checks the reported length and, unless that is -1, the bytes.
+void expect_decodes(const DecodeCase& c) {
   // Exactly the room the contract asks for.
   auto out = heap_bytes(ks::Base64DecodeSize(length_of(c.text)));
   int n = -7;
@@ -66,6 +76,8 @@
     EXPECT_EQ(to_hex(c.bytes), to_hex(string_of(out.get(), n)));
   }
 }
+
+TEST_P(Base64DecodeTable, ReportsLengthAndBytes) { expect_decodes(GetParam()); }
 
 // pOut may be pData: decoding in place gives the same result, blanks before the text
 // included (the decoder writes behind where it reads).
@@ -83,6 +95,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Base64DecodeTable, testing::ValuesIn(kDecodeCases), RowName());
 
+// Each byte value at each position of the first of two groups, the other characters being 'A'
+// (value 0). A character of the alphabet gives its six bits, and the bytes encode back to the
+// text; any other byte, '=' included, is malformed there. The second group keeps the byte
+// away from the trimmed end.
+TEST(Base64, EachByteValueAtEachPositionOfAGroup) {
+  for (int position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+      DecodeCase c = {"ByteInGroup", std::string(8, 'A'), -1, ""};
+      c.text[static_cast<std::size_t>(position)] = static_cast<char>(byte);
+      const std::size_t value = kAlphabet.find(static_cast<char>(byte));
+      if (value != std::string::npos) {
+        const std::size_t group = value << (18 - 6 * position);
+        c.length = 6;
+        c.bytes = std::string(6, '\0');
+        c.bytes[0] = static_cast<char>(group >> 16);
+        c.bytes[1] = static_cast<char>((group >> 8) & 0xFF);
+        c.bytes[2] = static_cast<char>(group & 0xFF);
+        EXPECT_EQ(c.text, ks::Base64Encode(bytes_of(c.bytes), length_of(c.bytes)));
+      }
+      expect_decodes(c);
+    }
+  }
+}
+
+// Each byte value next to a whole group: blanks are dropped at both ends, CR, LF and '-' only
+// at the end, and any other byte leaves five characters, which are malformed.
+TEST(Base64, EachByteValueBeforeAndAfterTheText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string edge(1, static_cast<char>(byte));
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool dropped_at_end = blank || byte == '\r' || byte == '\n' || byte == '-';
+    const DecodeCase before = {"ByteBefore", edge + "Zm9v", blank ? 3 : -1, "foo"};
+    const DecodeCase after = {"ByteAfter", "Zm9v" + edge, dropped_at_end ? 3 : -1, "foo"};
+    expect_decodes(before);
+    expect_decodes(after);
+  }
+}
+
 // 4 * ceil(n / 3) characters of the alphabet on one line, '=' only as the last one or two,
 // and the text decodes back to the same bytes, zeros included.
 TEST(Base64, EncodedSizeAndRoundTripForLengths0To70) {
@@ -93,9 +145,8 @@
     ASSERT_EQ(static_cast<std::size_t>(4 * ((n + 2) / 3)), text.size());
     const std::size_t padding = static_cast<std::size_t>((3 - n % 3) % 3);
     EXPECT_EQ(std::string(padding, '='), text.substr(text.size() - padding));
-    EXPECT_EQ(std::string::npos, text.substr(0, text.size() - padding)
-                                     .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                        "abcdefghijklmnopqrstuvwxyz0123456789+/"));
+    EXPECT_EQ(std::string::npos,
+              text.substr(0, text.size() - padding).find_first_not_of(kAlphabet));
     EXPECT_EQ(to_hex(bytes), to_hex(decode_base64(text)));
   }
 }
